A based real in a base such as 3, 7 or 12 always goes through the large-integer conversion, even for something as short as 3#0.1#. That conversion is sized for items of hundreds of digits, and it keeps about 2 KiB of integers on the stack. Short items in these bases should be converted in ordinary 64-bit arithmetic when their digits and the power of the base are small enough for it. Longer or more extreme items should keep the present conversion. Values, signed zeros and errors must stay exactly as they are for every item.

Based_Value switches on the base. Bases 2, 4, 8 and 16 go to Binary_Value, base 10 goes to Base_Ten_Value, and every other base goes straight to Exact_Based_Value. That last function works on exact integers of up to 4096 bits, which it needs for an item of several hundred digits or one with a large exponent. Most based items that people write are probably much shorter, and for those the machinery is out of proportion.

The mathematics of the short case is simple. The value is N x base^t, where N is the integer written by the digits with the point skipped, and t is the exponent minus the number of digits after the point. If t is not negative, the value is an integer. If t is negative, the value is a quotient of two integers. When those integers fit in 64 bits, I can produce the 64 leading bits and a sticky bit directly, and Round_Binary already turns exactly that into a correctly rounded double.

I considered doing this in double arithmetic, converting N and the power and then dividing once. That is correct only while both are exactly representable, and it depends on the rounding mode and on how the platform evaluates doubles. Integer arithmetic has neither condition, it raises no floating-point trap, and it reuses the single rounding step that Binary_Value and the large-integer conversion use. Therefore the new path cannot differ from the old one in a last bit, provided that both deliver the exact leading bits.

Split_Based already visits each digit to check it against the base, so it is the natural place to build N. Based_Parts gains number and fits. A small helper, Push_Digit, multiplies by the base and adds a digit, but refuses once the number has reached 2^59. With a base of at most 16, any accepted step stays below 2^63, so the check is one shift and needs no division per digit. The refusal is slightly early for the smaller bases. That only sends a few more items to the large-integer conversion, which remains right for them. The digits of power-of-two and base 10 items are accumulated too and then not used, which costs a shift and a multiplication per digit until the number is full.

The new Other_Base_Value applies the power. For a positive t it pushes zeros onto m, and for a negative t it pushes them onto power. If any push is refused, it calls Exact_Based_Value with the same arguments as today. Otherwise it divides m by power and extends the quotient one bit at a time until the remainder is zero or bit 63 of m is set. Because power is below 2^63 and the remainder is below power, doubling the remainder cannot overflow.

Take 3#0.1#. Today its digits are handed to Exact_Based_Value with t equal to -1. Under the new code number is 1 and power is 3, so the division starts with m at 0 and a remainder of 1. The loop stops with e2 at -65, m at 0xAAAAAAAAAAAAAAAA and a remainder of 2, so the sticky flag is true. Round_Binary then gives the double nearest to one third, which is the correctly rounded value that the present conversion also promises.

Take 7#12.3#E1 as the other direction. The digits 123 in base 7 make 66, there is one digit after the point and the exponent is 1, so t is 0. No power is applied, the remainder is zero at once, and Round_Binary receives 66 with no sticky bit. The present code reaches the same 66.0 through the large integers.

Zero needs care. Multiplying 0 by the base never reaches the limit, so an item such as 3#0.#E999999 would make the power loop run about a million times. I skip both loops when m is 0, and then Round_Binary returns a zero with the item's sign. For a nonzero number the loops end early, because even in base 3 the power is refused after 38 steps.

Errors do not move. Bad_Base and Bad_Digit are still decided in Split_Based, before any conversion, and the digit test keeps its place ahead of the accumulation. Overflow cannot arise on the short path, since the value stays below 2^63 there. Every item large enough to overflow has a push refused and goes to Exact_Based_Value as before.

Tests should compare Real_Value with Exact_Based_Value bit for bit in each of the bases 3, 5, 6, 7, 9 and 11 to 15. They should include items on both sides of the limit, for example base 3 with 38 and 39 digits after the point, both signs, and an all-zero item with a huge exponent. The header comment of Real_Value promises exact integer arithmetic for these bases, and that stays true. Its pointer to exact_based.h now describes only the larger items, which is worth rewording when that header is next touched.

@@ -19,6 +19,14 @@
 
 double Signed_Zero(bool negative) {
   return negative ? -0.0 : 0.0;
+}
+
+// Appends a digit to a number: m becomes m * base + d, for base <= 16 and d < base. Refuses, with
+// m unchanged, once m has reached 2^59; so a number built this way stays below 2^63.
+bool Push_Digit(std::uint64_t& m, unsigned base, unsigned d) {
+  if ((m >> 59) != 0) return false;
+  m = m * base + d;
+  return true;
 }
 
 // Reads a signed decimal exponent (underscores skipped) from [p, last), clamped.
@@ -92,6 +100,8 @@
   const char* closer;     // the closing # or :
   std::int64_t exponent;  // clamped
   std::int64_t fraction;  // digits after the point
+  std::uint64_t number;   // the digits as one integer, the point skipped; only when `fits`
+  bool fits;              // Push_Digit took every digit
 };
 
 Scan_Error Split_Based(const Item_Text& item, Based_Parts& out) {
@@ -109,6 +119,8 @@
   out.base = base;
   out.digits = p;
   out.fraction = 0;
+  out.number = 0;
+  out.fits = true;
   bool after_point = false;
   for (; *p != opener; ++p) {
     if (*p == '_') continue;
@@ -116,7 +128,9 @@
       after_point = true;
       continue;
     }
-    if (Digit_Value(static_cast<unsigned char>(*p)) >= base) return Scan_Error::Bad_Digit;
+    const unsigned d = Digit_Value(static_cast<unsigned char>(*p));
+    if (d >= base) return Scan_Error::Bad_Digit;
+    out.fits = out.fits && Push_Digit(out.number, base, d);
     if (after_point) ++out.fraction;
   }
   out.closer = p;
@@ -161,6 +175,34 @@
     n = static_cast<std::size_t>(r.ptr - text);
   }
   return Decimal_Value(text, text + n, value);
+}
+
+// The other bases: the value is number x base^t. When the number and the power fit in 64 bits,
+// the quotient is taken here to 64 bits and a sticky bit; larger items need the long integers.
+Scan_Error Other_Base_Value(const Based_Parts& b, double& value) {
+  const std::int64_t t = b.exponent - b.fraction;
+  std::uint64_t m = b.number;
+  std::uint64_t power = 1;
+  bool fits = b.fits;
+  if (m != 0) {  // a zero takes any power: it would never stop the first loop
+    for (std::int64_t i = t; fits && i > 0; --i) fits = Push_Digit(m, b.base, 0);
+    for (std::int64_t i = t; fits && i < 0; ++i) fits = Push_Digit(power, b.base, 0);
+  }
+  if (!fits) return Exact_Based_Value(b.base, b.digits, b.closer, t, b.negative, value);
+
+  std::uint64_t rest = m % power;
+  m /= power;
+  std::int64_t e2 = 0;
+  // The value is (m + rest / power) x 2^e2 throughout; rest < power < 2^63, so it can double.
+  for (; rest != 0 && (m >> 63) == 0; --e2) {
+    rest <<= 1;
+    m <<= 1;
+    if (rest >= power) {
+      rest -= power;
+      m |= 1;
+    }
+  }
+  return Round_Binary(m, rest != 0, e2, b.negative, value);
 }
 
 Scan_Error Based_Value(const Item_Text& item, double& value) {
@@ -178,8 +220,7 @@
     case 10:
       return Base_Ten_Value(item, b, value);
     default:
-      return Exact_Based_Value(b.base, b.digits, b.closer, b.exponent - b.fraction, b.negative,
-                               value);
+      return Other_Base_Value(b, value);
   }
 }
 
